The tune information test cleans up its process-wide state only in the last statements of its body. If a fatal check fails or a vector access throws before that point, the debug sink still points at a vector that is already destroyed, and the display hook, loaded tune, windows, status bar and settings stay behind for whichever test runs next in the process. One failure can then turn into a crash or a misleading failure elsewhere. The cleanup should happen however the test ends, and it should also put back the console mode. The test's name and its checks should stay as they are.

The test registers `capture` as the debug sink with the address of `lines`, and `lines` is a local variable of the test body. The calls that undo this sit at the very end of the same body: `winhost_set_debug_sink(nullptr, nullptr)`, then the tune display hook, the tune, the zfile records, the status bar, the windows and the settings. The comment above them says that the sink must go before the test returns, but the code ensures this only when execution reaches the last lines.

There are two ways to miss them. `ASSERT_EQ` returns from the function when it fails, and `.at()` throws `std::out_of_range` when the index is too large. In both cases the locals are destroyed and the trailing calls are skipped. If the sink was already registered, it now holds a dangling pointer, and the next line of debug output from any later test in the same process makes `capture` append to a dead vector. That is undefined behaviour, and it would show up far from the check that really failed.

Take the last checks as an example. Suppose a regression makes `tuneinfo_lines()` hold three lines instead of eight. `tuneinfo_lines().at(3)` then throws. Today the exception leaves the body, `lines` is freed, and the sink, the hook and the tune all stay in place. With the cleanup moved into a fixture's `TearDown`, GoogleTest with its default exception handling records the exception as a failure of this test and then still calls `TearDown`, so the sink is cleared while the vector is alive. A second example is `statusbar_create(window)` returning -1. The sink is not registered at that point, but today the declared settings and the created window survive the early return, whereas `TearDown` removes them.

I prefer a fixture to a guard object inside the body. A guard would work, but its correctness would depend on the order of the local declarations: it would have to come after both `lines` and the temporary folder, so that it is destroyed before them. Fixture members avoid that question, because GoogleTest destroys the fixture object only after `TearDown` has returned. Replacing the fatal assertions with non-fatal ones is no answer either, since that would weaken the checks and would not help with exceptions.

For this to hold, `lines` has to become a member, and I make the temporary folder a member as well. Today the folder is removed after `zfile_forget_all()`, because its destructor runs at the end of the body. As a member it is still removed after that call. Both keep their present names, so the statements that use them read the same. The cleanup calls also keep their relative order, with the sink first, so nothing the later calls log can reach `lines`.

One piece of state is missing from the present cleanup. The test sets `c64_console_mode` for its tune start, and nothing puts the old value back. The fixture can read the value when it is constructed, before the body runs, and assign it again in `TearDown`. If the mode is 0 beforehand, this makes no difference; if it is 1, it is 1 again afterwards.

`TearDown` can now run after a failure at the very first assertion, when no tune is loaded and no status bar exists. The body already calls `resource_teardown()` before it has set anything up, so that call has to cope with an empty store. `psid_set_tune(-1)` is declared as dropping the loaded tune and is probably harmless without one, as are the other resets, but that is worth confirming by forcing an early failure once.

The fixture is called `TuneInfo`, so the full test name stays `TuneInfo.PsidTuneLinesReachTheLogAndTheWindow` and any filter on it keeps matching. The expectations themselves do not change, and a passing run checks exactly what it checks today. The comment that describes the hook and the sink as cleared at the end has to name the fixture instead, because the body no longer does that work.

@@ -24,8 +24,8 @@
 // Builds a small tune in memory, writes it to a temporary file, starts it and compares the
 // collected log lines and the status text with one expected list. The report leaves
 // psid_start_tune through the psid_tune_display hook, so that hook and the log sink are set before
-// the start. Both are process-wide and are cleared at the end, as are the settings, windows and
-// status bar.
+// the start. Both are process-wide and are cleared by the TuneInfo fixture below, as are the
+// settings, windows and status bar.
 int video_standard = MACHINE_SYNC_PAL;
 int sid_model = 0;
 // One setter serves both settings, because each table row passes the address of its own variable
@@ -84,7 +84,32 @@
     return hostui_default_proc(window, m);
 }
 
-TEST(TuneInfo, PsidTuneLinesReachTheLogAndTheWindow)
+// Undoes the process-wide state of a test in TearDown, which also runs when a failed ASSERT or an
+// exception leaves the test body early.
+class TuneInfo : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The sink still holds the address of `lines`, so it must go before the members do.
+        winhost_set_debug_sink(nullptr, nullptr);
+        psid_tune_display = nullptr;
+        c64_console_mode = console_mode;
+        psid_set_tune(-1);
+        zfile_forget_all();
+        statusbar_reset();
+        hostui_reset();
+        resource_teardown();
+    }
+
+    // The captured log lines and the tune's folder are members, because members outlive TearDown
+    // and locals of the test body do not.
+    std::vector<std::string> lines;
+    ktr::test::TempDir dir;
+    // The mode found before the test body changes it.
+    const int console_mode = c64_console_mode;
+};
+
+TEST_F(TuneInfo, PsidTuneLinesReachTheLogAndTheWindow)
 {
     resource_teardown();
     resource_setup("C64");
@@ -97,10 +122,8 @@
     hostui_register_class("TUNE", plain_proc);
     const int window = hostui_create_window("TUNE", "tune", 0, 0, 384, 272);
     ASSERT_EQ(statusbar_create(window), 0);
-    std::vector<std::string> lines;
     winhost_set_debug_sink(capture, &lines);
 
-    ktr::test::TempDir dir;
     const std::string name = dir.file("tiny.sid");
     const bytes file = make_psid();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -141,15 +164,6 @@
     EXPECT_EQ(tuneinfo_lines().at(4), "Using MOS6581 emulation");
     tuneinfo_sync(-1);
     EXPECT_EQ(tuneinfo_lines().at(3), "Using PAL sync");
-
-    // The sink still holds the address of the local vector, so it must go before the test returns.
-    winhost_set_debug_sink(nullptr, nullptr);
-    psid_tune_display = nullptr;
-    psid_set_tune(-1);
-    zfile_forget_all();
-    statusbar_reset();
-    hostui_reset();
-    resource_teardown();
 }
 
 } // namespace
